The win detection tests turn a table line into an unordered set of cells by hand in two places, and they write out the same nested set type again wherever such a set is needed. The test of the column with the space diagonal picks its two lines by comparing names inside a loop, so a misspelt name simply places no balls and the failure does not say why. Please remove this repetition and make an unknown line name fail with a message that names it. The existing checks must keep their expected values.

The tests compare lines and highlighted balls as sets of coordinate triples, and the type for that is `std::set<std::tuple<int, int, int>>`. `HighlightedCells` writes it twice, once as its return type and once for its local variable. The test for seventy-six distinct lines nests it inside another set, and the tests that check marks write it again for their expected values. The type carries one idea, a set of cells, but a reader has to parse the template each time to see that.

The repeated conversion is the larger problem. Both the distinctness test and the test of each line alone declare an empty set, loop over `line.cells` and insert `{c.x, c.y, c.z}`. These are the same operation under two variable names, `cells` and `expected`. If the two loops ever drifted apart, the tests would disagree about what it means for two lines to cover the same cells, and nothing would point to that.

The column and space diagonal test has a different weakness. It walks the whole table and calls `PutLine` when `line.name` equals `"alongZ(3,3)"` or `"space(t,t,t)"`. If either string stops matching the table, the loop just skips that line. The test then continues with a board that it did not mean to build, and if the diagonal is the line left out, its later checks fail for a reason that their output does not mention.

A concrete case shows this. Suppose the diagonal were spelt `"space(t,t)"`. Under the present code only the column (3, 3, 0) to (3, 3, 3) is placed for player one. `CheckWin(4)` still succeeds and `lineCursor` is still (3, 3, 3), because both lines share that end cell. The first complaint comes from the expectation that `lineDirection` is (-1, -1, -1), which looks like a fault in the direction search and not like a misspelt name. With a dedicated lookup, the first failure reads "no line named space(t,t)".

I therefore introduce an alias `CellSet` and two small helpers next to `HighlightedCells`. `CellsOf` turns a `TestLine` into a `CellSet`, and `LineNamed` returns the table line with a given name. All of them stay in the anonymous namespace of this test file. The header with the table could hold them too, but its job is to list the lines and their end cells, and the set comparison is a need of these tests.

For the failed lookup I use `ADD_FAILURE()` and return an empty `TestLine`. An `ASSERT` macro is not an option, because it returns without a value and so cannot be used in a function that returns a line. An exception would also fail the test, but a recorded failure with the name in it is in keeping with the rest of the googletest code. The empty line has four cells at (0, 0, 0), so whatever the caller does with it stays on the board, and the test has already failed by then.

The values compared do not change. For `space(t,t,t)`, `CellsOf` gives {(0, 0, 0), (1, 1, 1), (2, 2, 2), (3, 3, 3)}, which is exactly the set that the present test writes out as `diagonal`. For a line listed from its other end, the set comes out equal as well, since a set does not keep insertion order. That property is what the distinctness test relies on, so its comment about the inner sets stays true and the expected count of 76 stands.

In the column test I take the diagonal from the table for both placing and checking, which ties the marked cells to the line that was placed. I keep the literal (3, 3, 3) for `lineCursor` and the literal (-1, -1, -1) for `lineDirection`. Those two state the point of the test, that the shared end cell is ambiguous and the direction search settles on the diagonal, and they should not be derived from anything. The column is still placed before the diagonal, so the balls are created in the same order as now.

The test with a missing ball at (3, 0, 0) keeps its written-out set of three cells. Those cells are not a whole line, so `CellsOf` does not fit there, and only the type name becomes shorter. `LineNamed` takes a `std::string`, so I also include `<string>` directly instead of relying on the table header to bring it in.

There is no new behaviour of the game to pin down, so I see no need for a new test case. The existing cases exercise both helpers: `CellsOf` runs for every table line in the distinctness test and in the test of each line alone, and `LineNamed` runs for the two names in the column test. `LineNamed` builds the table afresh on each call and copies one line out of it, which costs little for 76 entries and leaves no reference into a temporary vector.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "game/game.h"
@@ -26,8 +27,27 @@
   }
 }
 
-std::set<std::tuple<int, int, int>> HighlightedCells(const Game& game) {
-  std::set<std::tuple<int, int, int>> cells;
+// Cells as (x, y, z), compared without regard to their order along a line.
+using CellSet = std::set<std::tuple<int, int, int>>;
+
+CellSet CellsOf(const TestLine& line) {
+  CellSet cells;
+  for (const LineCell& c : line.cells) cells.insert({c.x, c.y, c.z});
+  return cells;
+}
+
+// Looks a line up in the table. An unknown name fails the test here, with the name in the message,
+// so a misspelling is not mistaken for a fault in the win search.
+TestLine LineNamed(const std::string& name) {
+  for (const TestLine& line : LinesInFirstTestOrder()) {
+    if (line.name == name) return line;
+  }
+  ADD_FAILURE() << "no line named " << name;
+  return {};
+}
+
+CellSet HighlightedCells(const Game& game) {
+  CellSet cells;
   for (const Ball& b : game.balls) {
     if (b.highlighted) {
       const BallCell c = CellOfBall(b);
@@ -40,12 +60,8 @@
 TEST(WinDetection, ThereAreSeventySixDistinctLines) {
   // The inner sets ignore the order of cells, so a line listed again from its other end would not
   // count as a new one.
-  std::set<std::set<std::tuple<int, int, int>>> distinct;
-  for (const TestLine& line : LinesInFirstTestOrder()) {
-    std::set<std::tuple<int, int, int>> cells;
-    for (const LineCell& c : line.cells) cells.insert({c.x, c.y, c.z});
-    distinct.insert(cells);
-  }
+  std::set<CellSet> distinct;
+  for (const TestLine& line : LinesInFirstTestOrder()) distinct.insert(CellsOf(line));
   EXPECT_EQ(distinct.size(), 76u);
 }
 
@@ -66,9 +82,7 @@
       ASSERT_TRUE(game.CheckWin(WinTarget(player)));
       EXPECT_EQ(game.lineCursor, line.end);
       game.HighlightWinningLine(WinTarget(player));
-      std::set<std::tuple<int, int, int>> expected;
-      for (const LineCell& c : line.cells) expected.insert({c.x, c.y, c.z});
-      EXPECT_EQ(HighlightedCells(game), expected);
+      EXPECT_EQ(HighlightedCells(game), CellsOf(line));
     }
   }
 }
@@ -111,16 +125,15 @@
 // column stay unmarked.
 TEST(WinDetection, ColumnWithSpaceDiagonalReportsColumnButMarksDiagonal) {
   Game game;
-  const auto lines = LinesInFirstTestOrder();
-  for (const TestLine& line : lines) {
-    if (line.name == "alongZ(3,3)" || line.name == "space(t,t,t)") PutLine(game, line, 1);
-  }
+  const TestLine column = LineNamed("alongZ(3,3)");
+  const TestLine diagonal = LineNamed("space(t,t,t)");
+  PutLine(game, column, 1);
+  PutLine(game, diagonal, 1);
   ASSERT_TRUE(game.CheckWin(4));
   EXPECT_EQ(game.lineCursor, (LineCell{3, 3, 3}));
   game.HighlightWinningLine(4);
   EXPECT_EQ(game.lineDirection, (LineCell{-1, -1, -1}));
-  const std::set<std::tuple<int, int, int>> diagonal{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-  EXPECT_EQ(HighlightedCells(game), diagonal);
+  EXPECT_EQ(HighlightedCells(game), CellsOf(diagonal));
 }
 
 TEST(WinDetection, YzAntiDiagonalDirection) {
@@ -153,7 +166,7 @@
   for (int x = 0; x < 3; ++x) game.CreateBall(x, 0, 0, 1);
   ASSERT_TRUE(game.CheckWin(4));
   game.HighlightWinningLine(4);
-  const std::set<std::tuple<int, int, int>> marked{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const CellSet marked{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   EXPECT_EQ(HighlightedCells(game), marked);
 }
 
